The tables of octaves and channel spreads in the cloud noise generator are tuned by hand, and a mistyped number still compiles. The build should fail when octave widths or shares are not positive, when the shares do not add up to 1, or when a channel's points do not climb strictly between 0 and 255. The generated picture must stay the same.

Both tables are plain `constexpr` data that nothing checks where they are defined. The three shares in `kOctaves`, 0.0205, 0.0305 and 0.949, are meant as parts of one whole. Each row of `kChannels` is a list of brightness points that only makes sense if it climbs. Someone retuning the texture can break either rule and still get a clean build. The result would be a picture that is subtly wrong, because a falling pair of points probably turns part of the brightness order around in the remap.

I check this with `static_assert` next to each table instead of throwing from `GenerateCloudNoise`. The values are fixed at compile time, so a bad table is a programming error and no caller could handle it sensibly. A runtime check would also add an exception that `cloudgen` and the tests don't expect. The conditions need loops, so each one goes into a small `constexpr` function. Looping over the whole table means that a row added later is covered as well.

The shares are decimal fractions held as doubles, so their sum may miss 1 by a rounding error. I therefore accept anything within 1e-9 of 1. Requiring positive widths and shares also catches an array that is declared larger than its list of entries, since the missing entries are zero. The same happens with a channel row that has too few points: the trailing zeros don't climb. I keep the bounds 0 and 255 exclusive, because the darkest and brightest pixels already take those two values.

For example, if 0.949 is mistyped as 0.994, the shares add up to 1.045. That compiles today, and `OctavesAreValid` will reject it. If blue's 166 becomes 116, the row reads 42, 81, 124, 116, 201. That also compiles today, but `ChannelsAreValid` returns false at 116, because it is not above 124. The present tables satisfy both conditions and their numbers don't change, so the pixels for a given size and seed stay the same. The assertions are their own test on every build, and the existing cloud noise tests should pass as they are.

@@ -25,6 +25,17 @@
     {11.75, 0.949},
 }};
 
+// The shares are parts of one whole; the tolerance only absorbs rounding in their sum.
+constexpr bool OctavesAreValid() {
+  double total = 0;
+  for (const Octave& octave : kOctaves) {
+    if (octave.sigma <= 0 || octave.share <= 0) return false;
+    total += octave.share;
+  }
+  return total > 1 - 1e-9 && total < 1 + 1e-9;
+}
+static_assert(OctavesAreValid(), "octaves need positive widths and shares that add up to 1");
+
 // Where each channel's values fall: the value below which 1, 10, 50, 90 and 99 % of the pixels
 // lie. The lowest pixel becomes 0 and the highest 255, so every channel spans the full range.
 // Red's points give a mean of about 126 and a spread of about 36; green and blue are red's shape
@@ -38,6 +49,19 @@
     {{44, 83, 126, 168, 203}},  // green
     {{42, 81, 124, 166, 201}},  // blue
 }};
+// Points that do not climb would fold the remap back on itself; 0 and 255 are the extremes' own.
+constexpr bool ChannelsAreValid() {
+  for (const ChannelSpread& spread : kChannels) {
+    double previous = 0;
+    for (double value : spread.values) {
+      if (value <= previous) return false;
+      previous = value;
+    }
+    if (previous >= 255) return false;
+  }
+  return true;
+}
+static_assert(ChannelsAreValid(), "channel points must climb strictly between 0 and 255");
 constexpr std::array<int, 3> kChannelShift{16, 8, 0};
 
 // splitmix64: tiny, fast and fully specified, so the texture never depends on a standard
